The undo/redo list dialog leaves out entries without a command text, but the check of its answer tests only the index range. An answer naming such an entry is accepted, so the undo could apply something the user was never offered. An unlisted entry should be dropped from a selection, and an "up to" answer naming one should count as cancelled. The recorded question should contain just the lines shown, without blank lines for entries that have no text. Confirming a selection should leave the model's chosen indices ascending and each once, whatever order the rows arrive in.

Dlg_Undomem fills m_texte, runs the dialog and then checks what came back, because the comment at the top of the file promises that only indices of listed entries reach the undo. The check is the lambda gueltig, and it asks only whether i >= 0 && i < n. That is a range test over all entries. An entry whose text is null is stored in m_texte as an empty string, and Zeilen() leaves it out of the lines shown, so its index lies in range although it was never offered. The promise and the test therefore disagree for exactly these entries.

Take the texts "A", "", "B", so that n is 3. If the dialog ends with UNDOMEM_BIS and m_bis equal to 1, gueltig(1) is true today, *bis becomes 1 and the function returns UNDOMEM_BIS. If it ends with UNDOMEM_AUSWAHL and m_auswahl holds 1 and 2, both indices pass and the caller gets 1, 2. With the listed indices 0 and 2 as the measure, the first answer gives UNDOMEM_ABBRUCH with *bis untouched, and the second gives just 2.

The Qt form does not produce such an answer by itself, since it passes its rows through Markierung and BisHier, which work in terms of the lines shown. A dialog host that writes m_auswahl or m_bis directly can produce it, and the scripted answers of the headless host work that way. The check exists precisely so as not to trust the host, so I want it to be right without relying on the form.

The obvious small fix is to extend gueltig with a test that m_texte at index i is not empty. I prefer to compare with Zeilen(), because that function already defines what is listed, and a second definition could drift away from it. Its result is ascending and holds each index once, so std::binary_search fits the single index of an "up to" answer. I take the result before DoModal, because the host receives the model by reference and could alter m_texte; the check should rest on what was offered. The range test needs no separate place any more, since an index below 0 or past the end is not in the list either.

For a selection, the present code filters, sorts and then erases neighbouring duplicates in three steps. Once the listed indices are at hand, sorting the chosen ones and calling std::set_intersection does all of it. For a value that occurs several times in one range and once in the other, set_intersection keeps one copy, so 4, 1, 4 against the listed 0, 1, 4 becomes 1, 4. I put this into a local helper, Auswahl_Pruefen, because Markierung needs the same result. The only new include is <iterator>, for std::back_inserter.

Markierung is the second place where the answer's form is loose. It pushes the translated indices in the order in which the rows arrive, while the class declares m_auswahl as ascending. With three texts that are all listed, the rows 2, 0, 2 leave 2, 0, 2 in m_auswahl today, and only Dlg_Undomem tidies that up afterwards. With the helper, m_auswahl holds 0, 2 as soon as Markierung returns. The function still returns UNDOMEM_AUSWAHL in every case, also for an empty selection, which Dlg_Undomem goes on treating as cancelled.

Question has the same blind spot, because it walks m_texte instead of the listed entries. For "A", "", "B" it yields "A\n\nB", with a blank line that the dialog does not show. For "", "A", "" it yields "A\n", because the separator depends on whether text is still empty: the leading gap vanishes and the trailing one leaves a line break. Walking Zeilen() gives "A\nB" and "A". The test on text.empty() then becomes reliable, since each listed text has at least one character. This changes what the headless host records for a stack with such entries, and a stack in which every entry has a text gives the same question as before.

The comment on the cancelled "up to" answer speaks only of an index out of range, so it has to mention entries without text as well. Dlg_Undomem keeps its signature and its result codes, and *auswahl and *bis are still written only when a choice is accepted.

Tests should use a stack with a textless entry in the middle and script the answers directly into the model: m_bis on that entry gives UNDOMEM_ABBRUCH, a mixed selection keeps just the listed index, and a selection of that entry alone is cancelled. Further checks should pin the question text for a gap at the start, in the middle and at the end, and Markierung with unordered and repeated rows. It is also worth keeping a case with -1 and an index equal to the number of entries, because the explicit range comparison disappears.

@@ -1,5 +1,6 @@
 // The list dialog of an undo or redo stack. Its answer is checked here, not
-// trusted: only indices of listed entries reach the undo, each once.
+// trusted: only indices of listed entries reach the undo, each once. An entry
+// without text is not listed; an answer that names it counts as out of range.
 #include "dialogs/undomem.h"
 
 #include "core/meldung.h"
@@ -7,6 +8,22 @@
 #include "platform/uihost.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The chosen indices as the undo takes them: those of listed entries only, ascending, each once.
+// gelistet is a result of Zeilen(), so it is ascending and holds each index once. set_intersection
+// then keeps one copy of an index chosen twice: 4, 1, 4 with 0, 1, 4 listed becomes 1, 4.
+std::vector<int> Auswahl_Pruefen(std::vector<int> gewaehlt, const std::vector<int>& gelistet) {
+    std::sort(gewaehlt.begin(), gewaehlt.end());
+    std::vector<int> liste;
+    std::set_intersection(gewaehlt.begin(), gewaehlt.end(), gelistet.begin(), gelistet.end(),
+                          std::back_inserter(liste));
+    return liste;
+}
+
+} // namespace
 
 // Offers the texts of an undo or redo stack for choice and hands the chosen list indices back to
 // the caller. Dlg_Undomem fills m_texte newest first, runs the dialog and filters what it left in
@@ -14,8 +31,11 @@
 // Markierung and BisHier translate each row through Zeilen before storing it.
 std::u16string CUndoMem::Question() const {
     std::u16string text;
-    for (const std::u16string& t : m_texte)
-        text += (text.empty() ? u"" : u"\n") + t;
+    // Only the lines shown: the texts "A", "", "B" give two lines, not a blank one between them.
+    for (int i : Zeilen()) {
+        if (!text.empty()) text += u'\n';
+        text += m_texte[static_cast<size_t>(i)];
+    }
     return text;
 }
 
@@ -37,6 +57,8 @@
     m_bis = -1;
     for (int z : zeilen)
         if (z >= 0 && static_cast<size_t>(z) < alle.size()) m_auswahl.push_back(alle[static_cast<size_t>(z)]);
+    // The rows may come in any order; m_auswahl is ascending.
+    m_auswahl = Auswahl_Pruefen(std::move(m_auswahl), alle);
     return UNDOMEM_AUSWAHL;
 }
 
@@ -62,21 +84,18 @@
         const UndoEintrag& e = tab[static_cast<size_t>(i)];
         dlg.m_texte.emplace_back(e.text ? e.text.get() : u"");
     }
+    // Taken before the dialog runs, so that the answer is checked against what was offered. With
+    // the texts "A", "", "B" this is 0, 2, and an answer 1 names no listed entry.
+    const std::vector<int> gelistet = dlg.Zeilen();
     const int rc = dlg.DoModal();
-    const auto gueltig = [n](int i) { return i >= 0 && i < n; };
-    if (rc == UNDOMEM_BIS && gueltig(dlg.m_bis)) {
+    if (rc == UNDOMEM_BIS && std::binary_search(gelistet.begin(), gelistet.end(), dlg.m_bis)) {
         if (bis) *bis = dlg.m_bis;
         return UNDOMEM_BIS;
     }
-    // An "up to" answer with an index out of range also ends here, as cancelled.
+    // An "up to" answer with an index out of range or of an entry without text also ends here, as
+    // cancelled.
     if (rc != UNDOMEM_AUSWAHL) return UNDOMEM_ABBRUCH;
-    std::vector<int> liste;
-    for (int i : dlg.m_auswahl)
-        if (gueltig(i)) liste.push_back(i);
-    // unique drops only neighbouring duplicates, so the sort must come first: 4, 1, 4 becomes 1,
-    // 4.
-    std::sort(liste.begin(), liste.end());
-    liste.erase(std::unique(liste.begin(), liste.end()), liste.end());
+    std::vector<int> liste = Auswahl_Pruefen(std::move(dlg.m_auswahl), gelistet);
     if (liste.empty()) return UNDOMEM_ABBRUCH;
     if (auswahl) *auswahl = std::move(liste);
     return UNDOMEM_AUSWAHL;
